The liquidation of an import adds up its payment requests and prices its purchase order's lines, but while it does so it holds only the import and the order header. On PostgreSQL another workstation can still change a request, a request's line or an order line after the liquidation has read it. The order's other costs then disagree with the requests marked "AC", or a price that was never checked gets converted. The liquidation should hold the import's existing requests, their lines and the order's lines until it finishes. Totals, refusals and their order must stay the same.

Liquida runs as one transaction, and it begins correctly: it locks the import row through RegistroTabla::bloquea and reads the Compras row with the BloqueoFilas suffix. After that, no read takes a lock. The query that looks for requests it cannot count is a plain SELECT, and so are the statement that fills REPPAGOS and the MAX over ComprasDetalle.

On SQLite this does no harm, because the write transaction already holds the whole database and BloqueoFilas is empty there. On PostgreSQL a plain SELECT does not stop anyone from writing the rows it read. Db.h states the rule for this engine: postings lock their rows with FOR UPDATE. The liquidation is a posting, and it follows that rule for only two of the five tables whose figures and states it rests on.

Take an import with one payment request, number 12, holding a single line of 100 for a concept that is not excluded. With the present lines REPPAGOS receives 100, so total is 100. If another workstation then commits that line as 150 before the liquidation sets the request to 'AC', the order still gets 100 in Otros, while the accepted request says 150. Nothing compares the two figures afterwards, so the difference stays silent.

With the new lines there are two possible sequences, and both are consistent. If the other workstation is first, TomaSolicitudes waits for it, and the sum that follows reads 150, so 150 goes into the order. If the liquidation is first, the other writer waits until it commits with 100. That writer then finds the request in 'AC', and the store that saves requests probably refuses it, since DocumentoStore accepts a save only in the initial state unless a document declares otherwise.

The order lines have the same gap with a different effect. At a rate of 2000, a line with a foreign price of 10 gives 20000, which RevisaNumeroColumna accepts. If the line becomes 1e12 right after that check, the later conversion would produce 2e15, which is above the 1e15 bound of kMayorNumero that the check exists to enforce. Once the lines are locked when they are read, the price that was checked is the price that gets converted.

I considered leaving the reads as they are and comparing everything again just before writing. That means a second copy of the sum query, and it only makes the window shorter, because a change can still land between the comparison and the writes. Locks close it, and BloqueoFilas already gives the right form for each engine, so the statements need no branch of their own.

I cannot simply append the suffix to the existing queries. PostgreSQL refuses FOR UPDATE in a query with an aggregate, which rules out the MAX, and it refuses to lock the nullable side of an outer join, which rules out the query with the LEFT JOINs. The locks therefore need plain statements of their own, and these must run before the reads that depend on them.

That ordering is the reason for the two helpers. TomaOrden locks the order, makes the two existing refusals and then locks the order's lines. TomaSolicitudes locks the request headers, then their lines, and only then runs the existing check for a missing supplier or concept. If locking and checking share a function, nobody can later move the check ahead of the lock by accident. It also takes the longest query out of the lambda in Liquida, which then reads as a sequence of steps.

TomaOrden can also return the largest absolute foreign price from the rows it has just locked. The separate MAX query then has no purpose, and the range check works on exactly the values that are held. For prices 10 and -25 the function returns 25, and at a rate of 2000 the check receives 50000, as it does from SQL today. An order without lines now gives 0 instead of a null value. Zero is within the range, and I take it that the null passed as well.

The locking order matters for deadlocks. Liquida takes the import first, then the order and its lines, then the requests by number and their lines. A request's header comes before its lines because DocumentoStore's save also locks the header before it touches lines. If some other operation takes these tables in a different order, PostgreSQL reports a deadlock, and enTransaccion runs the work again, up to four attempts. The lambda resets total at its start, so running it again is safe.

The refusals keep their texts and their order. A missing order is still reported before a national one, both are reported before any request is examined, and the first uncountable request by number is still the one named. I move those statements without rewording them. The lock statements go through Db::filas, which reads them whole, so none is left open on SQLite when the work table is dropped. The Consulta of the request check now ends when its function returns, which is also before that drop.

Row locks have limits, and I accept them. They cannot hold a request that does not exist yet, so one created during the liquidation is treated as it is today. I also leave the supplier and concept rows unlocked. They are shared by every document, and holding them would make unrelated work wait for a liquidation. The requests that exist at the start and the order's lines are where the figures come from.

The existing tests should pass unchanged, since no total, text or exception type changes for a single workstation. A new test needs PostgreSQL and two connections. One connection changes a request's line from 100 to 150 inside an open transaction, the other starts the liquidation, and then the first commits. The liquidation must answer 150, and Otros must hold 150. A second test should do the same with an order line's ValorSegundaMoneda and confirm that the stored local price is the new foreign price times the rate.

On SQLite a useful test gives an order several lines, one with a negative foreign price of large size, and confirms that the range check still refuses it at a high rate with nothing written. That pins the move from MAX(ABS(...)) to std::max over std::abs. The only new include is <algorithm>, because <cmath> is already there, and NumeroDe from Db.h reads a null price as 0, so a line without a foreign price does not affect the maximum.

@@ -1,5 +1,6 @@
 #include "imports/LiquidacionStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,27 @@
 
 // Money kept to four decimals, as the totals always were.
 double Cuatro(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The order of the import and its lines, locked until the transaction ends;
+// refused when there is no such order or it is a national one. Answers the
+// largest foreign price of the lines in size (0 without lines): the one the
+// rate could take out of range.
+double TomaOrden(Db& db, const QVariant& orden) {
+    // Read whole and finished: a statement left open on an SQLite
+    // connection keeps it from dropping the work table later.
+    const QList<QVariantList> oc = db.filas(
+        QStringLiteral("SELECT Compranacional FROM Compras WHERE NumeroDoc = ?%1").arg(BloqueoFilas(db)),
+        {orden});
+    if (orden.isNull() || oc.isEmpty()) throw LiquidacionNegada(kNoOrden);
+    if (!oc[0][0].isNull() && oc[0][0].toBool()) throw LiquidacionNegada(kNoImportacion);
+    const QList<QVariantList> lineas =
+        db.filas(QStringLiteral("SELECT ValorSegundaMoneda FROM ComprasDetalle WHERE NumeroDoc = ?%1")
+                     .arg(BloqueoFilas(db)),
+                 {orden});
+    double mayor = 0;
+    for (const QVariantList& linea : lineas) mayor = std::max(mayor, std::abs(NumeroDe(linea[0])));
+    return mayor;
+}
 
 // The requests counted (number and sum) and the other costs they leave
 // below zero, in one sentence; amounts with the four decimals the sums keep.
@@ -36,6 +58,41 @@
                "Verifique");
 }
 
+// The payment requests of the import and their lines, locked until the
+// transaction ends and only then checked: one the sum could not take in (its
+// supplier or a concept is missing) is named in the refusal.
+void TomaSolicitudes(Db& db, qint64 importacion) {
+    // Each header before its lines, as the save of a document locks them.
+    db.filas(QStringLiteral("SELECT NumeroDoc FROM PagosEncabezado WHERE NumeroOI = ? ORDER BY NumeroDoc%1")
+                 .arg(BloqueoFilas(db)),
+             {importacion});
+    db.filas(QStringLiteral("SELECT NumeroDoc FROM PagosDetalle WHERE NumeroDoc IN"
+                            " (SELECT PagosEncabezado.NumeroDoc FROM PagosEncabezado"
+                            " WHERE PagosEncabezado.NumeroOI = ?)"
+                            " ORDER BY NumeroDoc, IdxId%1")
+                 .arg(BloqueoFilas(db)),
+             {importacion});
+    Consulta malas = db.consulta(
+        QStringLiteral("SELECT PagosEncabezado.NumeroDoc, PagosEncabezado.Proveedor, Proveedores_T.Nit,"
+                       " PagosDetalle.CodigoGasto, PagosCuentas.Codigo"
+                       " FROM PagosEncabezado"
+                       " LEFT JOIN Proveedores_T ON Proveedores_T.Nit = PagosEncabezado.Proveedor"
+                       " LEFT JOIN PagosDetalle ON PagosDetalle.NumeroDoc = PagosEncabezado.NumeroDoc"
+                       " LEFT JOIN PagosCuentas ON PagosCuentas.Codigo = PagosDetalle.CodigoGasto"
+                       " WHERE PagosEncabezado.NumeroOI = ?"
+                       " AND (Proveedores_T.Nit IS NULL OR (PagosDetalle.NumeroDoc IS NOT NULL AND "
+                       "PagosCuentas.Codigo IS NULL))"
+                       " ORDER BY PagosEncabezado.NumeroDoc, PagosDetalle.IdxId"),
+        {importacion});
+    if (!malas.next()) return;
+    const QString n = malas.value(0).toString();
+    if (malas.value(2).isNull())
+        throw LiquidacionNegada(QStringLiteral("La solicitud de pago %1: el proveedor %2 no existe, Verifique")
+                                    .arg(n, malas.value(1).toString().trimmed()));
+    throw LiquidacionNegada(QStringLiteral("La solicitud de pago %1: el concepto %2 no existe, Verifique")
+                                .arg(n, malas.value(3).toString().trimmed()));
+}
+
 }  // namespace
 
 QString LiquidacionStore::Revisa(double tasa, const QString& formaPago, const QString& agente) {
@@ -51,6 +108,8 @@
     double total = 0;
     enTransaccion(db_, [&] {
         total = 0;
+        // Every row the figures rest on is locked before it is read, in this
+        // order: the import, its order with the lines, its requests with theirs.
         // The import first, locked and still as shown and "IN": a second
         // click or workstation finds it liquidated and writes nothing.
         const QSqlRecord imp =
@@ -61,40 +120,14 @@
         if (imp.value(QStringLiteral("Estado")).toString().trimmed() != QLatin1String("IN"))
             throw RegistroCambiado(false);
         const QVariant orden = imp.value(QStringLiteral("NumeroOc"));
-        // Read whole and finished: a statement left open on an SQLite
-        // connection keeps it from dropping the work table below.
-        const QList<QVariantList> oc = db_.filas(
-            QStringLiteral("SELECT Compranacional FROM Compras WHERE NumeroDoc = ?%1").arg(BloqueoFilas(db_)),
-            {orden});
-        if (orden.isNull() || oc.isEmpty()) throw LiquidacionNegada(kNoOrden);
-        if (!oc[0][0].isNull() && oc[0][0].toBool()) throw LiquidacionNegada(kNoImportacion);
+        const double mayorPrecio = TomaOrden(db_, orden);
 
         // Every request of the import counts: one the sum could not take in
         // is named, and nothing is written.
-        Consulta malas = db_.consulta(
-            QStringLiteral("SELECT PagosEncabezado.NumeroDoc, PagosEncabezado.Proveedor, Proveedores_T.Nit,"
-                           " PagosDetalle.CodigoGasto, PagosCuentas.Codigo"
-                           " FROM PagosEncabezado"
-                           " LEFT JOIN Proveedores_T ON Proveedores_T.Nit = PagosEncabezado.Proveedor"
-                           " LEFT JOIN PagosDetalle ON PagosDetalle.NumeroDoc = PagosEncabezado.NumeroDoc"
-                           " LEFT JOIN PagosCuentas ON PagosCuentas.Codigo = PagosDetalle.CodigoGasto"
-                           " WHERE PagosEncabezado.NumeroOI = ?"
-                           " AND (Proveedores_T.Nit IS NULL OR (PagosDetalle.NumeroDoc IS NOT NULL AND "
-                           "PagosCuentas.Codigo IS NULL))"
-                           " ORDER BY PagosEncabezado.NumeroDoc, PagosDetalle.IdxId"),
-            {mostrado.numero});
-        if (malas.next()) {
-            const QString n = malas.value(0).toString();
-            if (malas.value(2).isNull())
-                throw LiquidacionNegada(
-                    QStringLiteral("La solicitud de pago %1: el proveedor %2 no existe, Verifique")
-                        .arg(n, malas.value(1).toString().trimmed()));
-            throw LiquidacionNegada(
-                QStringLiteral("La solicitud de pago %1: el concepto %2 no existe, Verifique")
-                    .arg(n, malas.value(3).toString().trimmed()));
-        }
+        TomaSolicitudes(db_, mostrado.numero);
 
-        // The sum of each request, the excluded concept counting 0.
+        // The sum of each request from the lines now locked, the excluded
+        // concept counting 0.
         ReporteStore(db_).CreaTablaDeclarada(
             QStringLiteral("REPPAGOS"), QStringLiteral("NumeroDoc {INT}, Valor {REAL}"),
             QStringLiteral("SELECT PagosEncabezado.NumeroDoc,"
@@ -118,11 +151,7 @@
         // Sums and prices the columns cannot hold (requests too large
         // together, a price times the rate) are refused before anything is written.
         RevisaNumeroColumna(QStringLiteral("Otros"), total);
-        RevisaNumeroColumna(
-            QStringLiteral("Valor"),
-            db_.valor(QStringLiteral("SELECT MAX(ABS(ValorSegundaMoneda)) * ? FROM ComprasDetalle"
-                                     " WHERE NumeroDoc = ?"),
-                      {tasa, orden}));
+        RevisaNumeroColumna(QStringLiteral("Valor"), mayorPrecio * tasa);
         for (const auto& p : pagos)
             db_.ejecuta(QStringLiteral("UPDATE PagosEncabezado SET Estado = 'AC' WHERE NumeroDoc = ?"),
                         {p.first});
